The DirectSound timing tests mostly check values far from the points where the arithmetic changes its answer. The latency range is checked at 44100 Hz alone, and one byte-offset check asks only for a multiple of the frame size, which zero would also satisfy. The largest block, negative latencies, ring positions at the ring's end and cursors that coincide are not checked closely. Please extend the tests to cover these boundaries with exact expected values, so that an off-by-one or a wrong comparison shows up. The timing code itself should behave as it does today.

The tests pin block sizes, latency limits, byte offsets and ring positions, but several of their inputs are too comfortable. The latency limits are checked only at 44100 Hz, where they are 2 and 92, so functions that ignored the rate and returned those two constants would pass. The second latencyBytes check asks only that the result for 7 ms, 44100 Hz and 3 channels be divisible by 6. A result of 0 or one that is a frame short would satisfy it just as well.

The largest block has a similar gap. The row with 500 ms at 96000 Hz gives 48000 frames, far above kMaxBlockFrames, so it shows that a cap exists but not where it begins. At 48000 Hz, 167 ms is 8016 frames, which round down to 7936 and give a block of 8064. One millisecond more is 8064 frames, and adding 128 reaches 8192 exactly. At 171 ms the frames are 8208, so the uncapped sum would be 8320 and the cap has to act. These three rows surround the limit, and their timer periods of 34, 34 and 35 also cross a step of the division by five. A latency of -1 ms belongs in the same table: blockFrames clamps the negative frame count to 0 and returns 128, while the period is still 1.

For the latency range I want a small table of rates in place of the two single checks. At 8000 Hz a frame lasts 0.125 ms, so the limits are exactly 16 and 512, with no fraction to drop. At 48000 Hz the values are about 2.67 and 85.33, which truncate to 2 and 85. At 192000 Hz, 128 frames take about 0.67 ms, so the smallest latency is 0. That last result may look odd, but it follows from truncation, and I would rather have it stated than discovered later. The pair for 44100 Hz stays as one of the rows.

The byte offsets deserve exact numbers and a test of their own, because the name of the present test does not mention them. For 7 ms at 44100 Hz the latency is 308.7 frames. With 3 channels this is 1852 bytes after truncation, and rounding down to frames of 6 bytes gives 1848. The old check accepts any multiple of 6, whereas the new row accepts 1848 alone, so it includes the old condition. With one channel the same latency gives 617 bytes, which become 616. Zero channels and a negative latency both give 0, which pins the two clamps in latencyBytes.

The ring checks cover a wrap, but not a position equal to the ring size or the longest possible distance. Going from 1 to 0 in a ring of 1000 must give 999, from 900 to 1000 must give 100, and from 0 to 1000 must give 0. These values show that the end of the ring is the same place as its start.

In writePositionPassed the comparison is strict, and its equal case is tested only when the cursors have not wrapped. With play at 900 and write at 100, a position of 100 is 200 from the play cursor, the same as the write cursor, so the answer is false. A position of 0 is 100 away and gives true. With play at 100 and write at 300, a position of 99 is 999 ahead and gives false. When both cursors are at 300 the driver has taken nothing, and the strict comparison again gives false.

I considered comparing the results with formulas computed in the tests, but these would repeat the arithmetic of the functions and could share its mistakes. Literal values in the existing table style are easier to check by hand. The fractional inputs lie well away from whole numbers, and the whole-numbered ones come out exact in double arithmetic, so truncation should not make the expectations fragile. Only expectations change, and the timing functions stay as they are.

@@ -14,15 +14,44 @@
         {8, 48000, 512, 2},   // 384 frames, an exact multiple, still gets 128 more
         {0, 44100, 128, 1},
         {500, 96000, 8192, 101},
+        {167, 48000, 8064, 34}, // 8016 frames: 7936 + 128, one step below the largest block
+        {168, 48000, 8192, 34}, // 8064 frames: 8064 + 128, exactly the largest block
+        {171, 48000, 8192, 35}, // 8208 frames: 8192 + 128 would be too large
+        {-1, 44100, 128, 1},    // a negative latency counts as no frames
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DirectSoundTiming::blockFrames(c.latency, c.rate), c.block) << c.latency << " " << c.rate;
         EXPECT_EQ(DirectSoundTiming::timerPeriod(c.latency), c.period) << c.latency;
     }
-    EXPECT_EQ(DirectSoundTiming::smallestLatency(44100), 2);
-    EXPECT_EQ(DirectSoundTiming::largestLatency(44100), 92);
-    EXPECT_EQ(DirectSoundTiming::latencyBytes(30, 44100, 2), 5292);
-    EXPECT_EQ(DirectSoundTiming::latencyBytes(7, 44100, 3) % 6, 0);
+    struct Range {
+        std::int32_t rate, smallest, largest;
+    };
+    const Range ranges[] = {
+        {8000, 16, 512}, // 0.125 ms per frame: no fraction to drop
+        {44100, 2, 92},
+        {48000, 2, 85},
+        {192000, 0, 21}, // 128 frames take less than a millisecond
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(DirectSoundTiming::smallestLatency(r.rate), r.smallest) << r.rate;
+        EXPECT_EQ(DirectSoundTiming::largestLatency(r.rate), r.largest) << r.rate;
+    }
+}
+
+TEST(DirectSoundTiming, LatencyBytesHoldWholeFramesOnly) {
+    struct Case {
+        std::int32_t latency, rate, channels, bytes;
+    };
+    const Case cases[] = {
+        {30, 44100, 2, 5292}, // 1323 frames of 4 bytes
+        {7, 44100, 1, 616},   // 617 bytes: 308 frames of 2 bytes
+        {7, 44100, 3, 1848},  // 1852 bytes: 308 frames of 6 bytes
+        {30, 44100, 0, 0},    // no channels
+        {-30, 44100, 2, 0},   // a negative latency
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DirectSoundTiming::latencyBytes(c.latency, c.rate, c.channels), c.bytes)
+            << c.latency << " " << c.rate << " " << c.channels;
 }
 
 TEST(DirectSoundTiming, ModuleNamesThatLimitTheDeviceToTwoOutputs) {
@@ -40,6 +69,9 @@
     EXPECT_EQ(DirectSoundTiming::ringDistance(100, 200, 1000), 100);
     EXPECT_EQ(DirectSoundTiming::ringDistance(900, 100, 1000), 200);
     EXPECT_EQ(DirectSoundTiming::ringDistance(5, 5, 1000), 0);
+    EXPECT_EQ(DirectSoundTiming::ringDistance(1, 0, 1000), 999);
+    EXPECT_EQ(DirectSoundTiming::ringDistance(900, 1000, 1000), 100);
+    EXPECT_EQ(DirectSoundTiming::ringDistance(0, 1000, 1000), 0);
     EXPECT_EQ(DirectSoundTiming::ringDistance(5, 6, 0), 0);
 }
 
@@ -56,6 +88,10 @@
         {900, 100, 50, true},   // the cursors wrapped, the position lies between them
         {900, 100, 150, false}, // the cursors wrapped, the position lies ahead
         {900, 100, 950, true},  // behind the write cursor before the wrap
+        {900, 100, 0, true},    // the cursors wrapped, the position is the start of the ring
+        {900, 100, 100, false}, // the cursors wrapped, exactly at the write cursor
+        {100, 300, 99, false},  // just behind the play cursor: almost a whole ring ahead
+        {300, 300, 300, false}, // the cursors coincide: the driver has taken nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(DirectSoundTiming::writePositionPassed(c.play, c.write, c.position, 1000), c.passed)
